The tests for cutting the partial token at the cursor work almost entirely on a single line of text, while the real input is everything before the cursor. A cut that damaged the lines above could pass unnoticed. C++ is also checked against its own short list only, and not against the rule it shares with Java, JavaScript, TypeScript and Python.

Please cover these five languages with earlier lines above the cursor, including lines that leave a quote open. Cover the endings that empty the whole text there too, and hold C++ to the shared cases. No existing check may be lost.

The operation under test is `SplitLastToken`. It receives the text before the cursor, moves the partial token at its end into `last`, and leaves the rest in `code`. In practice that text is many lines long, but the cases in `kCFamily` are mostly fragments such as `foo.ba` or `x = 12`. They pin down what happens on the last line and say little about what happens to the lines above it.

That gap matters because the rule has a part that depends on lines. An unclosed string or character literal counts only when it stands on the last line, so the implementation has to find where that line starts and then turn a position in it into a position in the whole text. With one line of input, both positions are the same. A mistake in that conversion, or a result rebuilt from the last line alone, would pass a single-line case such as `f("ab`.

The second gap is C++. Its test runs a local list and `kSlashBailOut`, but not `kCFamily`. The declaration of `CutLastToken` describes one cut shared by the languages, with `identifierDigits` as a switch for the identifier scan. C++ should therefore agree with the others on everything except digits inside an identifier, and today no check says so for inputs like `f(12`.

The one row that keeps C++ away from the shared table is `a1b`. Java and its relatives take it whole, while C++ gives `a1` and `b`, as its local list already states. I move that row into a table of its own, `kDigitsInside`, and add `a1b2` and `foo.a1b` beside it. Both follow from the same rule: the scan takes digits, and it stops at the dot. What remains in `kCFamily` then holds for all five languages, and its comment has to say that.

For the lines above, I could write a second table of long inputs by hand. That would repeat every fragment with a prefix, and the two tables would drift apart. It is better to reuse the existing rows and put a few fixed beginnings in front of them. The expected result then follows directly: the wanted code is the same beginning plus `wantCode`, and the wanted last token does not change. `ExpectAllBelow` states exactly that.

The beginnings in `kLinesAbove` are chosen for what they could disturb. One is a plain statement, one leaves a double quote open, one leaves a single quote open, and one holds a division and a `//` comment. All end in a line break, so the fragment always starts a new line. I leave out mixed quotes on the last line, such as an apostrophe inside a double-quoted string, because the declarations do not settle what should come out there.

Take the row `f("ab` in Java. At present only this fragment goes in, and the check wants `f(` with an empty last token. Below the beginning `x = "a` and its line break, the input holds two double quotes, but only one of them is on the last line. The new check wants the first line kept in full, then `f(`, and again an empty last token. A cut that paired the two quotes, or that lost the first line, would fail.

Numbers need separate care. The character in front of a number goes away with it, which is why `x = 12` leaves `x =` and a line break followed by `12` leaves nothing. The bare rows `12` and `42` are different: nothing stands in front, and the code stays as it is. Below another line they have a character in front, namely the line break, so prepending a beginning would give a wrong expectation. I keep these two rows in `kNumberAlone`, which is run only at the start of the text.

The behaviour on a later line still deserves a check, so I add two rows to the shared table. The text `x;`, a line break and `12` becomes `x;` with `<int>`, because the line break is the character in front. The text `x;`, a line break and `1.5` keeps the line break and the `1`, and gives `<float>`, just as `x = 1.5` leaves `x = 1`. Both rows also work below any of the beginnings.

The endings that bail out need the opposite expectation. According to the declaration, when the text ends with one of the suffixes, both strings come back empty, and that includes everything above. So `a/` below an earlier line must give two empty strings, and the earlier line must not survive. `ExpectBailOutBelow` checks this. One helper with a flag for both expectations would be shorter, but the call would no longer say which result is wanted.

The empty input sits in `kSlashBailOut` today, although it is not a suffix case. Below a complete line it is simply a cursor at the start of a new line, and the text should stay unchanged, as it does for a text that ends in a line break. I therefore move the empty row into `kCFamily`, where the expectation of `ExpectAllBelow` is right for it. It is still checked for every language that checked it before.

The Python test has a loop that walks `kCFamily` and skips rows ending in a pair of equal quotes. No row ends that way, so the condition never fires, and it would silently drop such a row if someone added one. I replace the loop with a plain `ExpectAll` over the table. Python's own bail-out rows move into `kPythonBailOut`, so that they can be run alone and below other lines, and the rows left in the local list are run both ways as well.

All existing rows remain in force for the languages that had them. Java, its `_bpe` variant and the JavaScript and TypeScript names still get `a1b`, `12` and `42`, now from the two small tables, and Python gets them too. C++ keeps its whole local list, including its own `12`, even though `kNumberAlone` now repeats that row. Losing nothing is worth a few duplicates.

The new tests should fail in a readable way, since a single table now runs under several beginnings and languages. The trace therefore carries the language and the complete input, as the existing one does. The tests only read through `SplitLastToken`, and the instances come from the registry in the same way as before. The program itself does not need to change. If a new case fails, that points to a real disagreement with the declared rule, and the expectation should not be loosened to hide it.

@@ -7,6 +7,15 @@
 #include "lang/langUtils.h"
 
 namespace {
+
+// What may stand above the line of the cursor. None of it may change the cut,
+// not even a quote left open there. Each ends in a line end.
+const char* const kLinesAbove[] = {
+    "n = 0;\n",
+    "x = \"a\n",
+    "c = 'a\n",
+    "a / b; // c\n",
+};
 
 class SplitLastTokenTest : public ::testing::Test {
  public:
@@ -38,18 +47,46 @@
   static void ExpectAll(const std::string& lang, const Case* begin, const Case* end) {
     ExpectAll(*instanceManager.GetInstance(lang), lang, begin, end);
   }
-};
-
-// What Java, JavaScript and TypeScript agree on (and Python, but for the
-// comment and division cases).
+
+  // The same cases below each of kLinesAbove: the cut is the same and the
+  // lines above stay as they are.
+  static void ExpectAllBelow(const std::string& lang, const Case* begin, const Case* end) {
+    for (const char* above : kLinesAbove) {
+      for (const Case* c = begin; c != end; ++c) {
+        const std::string code = std::string(above) + c->code;
+        SCOPED_TRACE(lang + ": [" + code + "]");
+        auto got = Split(lang, code);
+        EXPECT_EQ(got.first, std::string(above) + c->wantCode);
+        EXPECT_EQ(got.second, c->wantLast);
+      }
+    }
+  }
+
+  // Bail-out cases below each of kLinesAbove: the lines above go as well.
+  static void ExpectBailOutBelow(const std::string& lang, const Case* begin, const Case* end) {
+    for (const char* above : kLinesAbove) {
+      for (const Case* c = begin; c != end; ++c) {
+        const std::string code = std::string(above) + c->code;
+        SCOPED_TRACE(lang + ": [" + code + "]");
+        auto got = Split(lang, code);
+        EXPECT_EQ(got.first, "");
+        EXPECT_EQ(got.second, "");
+      }
+    }
+  }
+};
+
+// What C++, Java, JavaScript, TypeScript and Python agree on, at the start of
+// the text and below other lines.
 const SplitLastTokenTest::Case kCFamily[] = {
+    {"", "", ""},
     {"foo.ba", "foo.", "ba"},
     {"foo.bar1", "foo.", "bar1"},
     {"foo12", "", "foo12"},
-    {"a1b", "", "a1b"},
     {"_id", "", "_id"},
-    {"12", "12", "<int>"},
-    {"42", "42", "<int>"},
+    // A line end in front of a number goes like any other character.
+    {"x;\n12", "x;", "<int>"},
+    {"x;\n1.5", "x;\n1", "<float>"},
     {"x = 12", "x =", "<int>"},
     {"f(12", "f", "<int>"},
     {"\n12", "", "<int>"},
@@ -83,13 +120,33 @@
     {"x\xe4\xb8\xad" "12", "x", "<int>"},
 };
 
+// A number that is the whole text has no character in front, so the code stays.
+// This does not hold below another line.
+const SplitLastTokenTest::Case kNumberAlone[] = {
+    {"12", "12", "<int>"},
+    {"42", "42", "<int>"},
+};
+
+// Digits inside an identifier, for the languages other than C++.
+const SplitLastTokenTest::Case kDigitsInside[] = {
+    {"a1b", "", "a1b"},
+    {"a1b2", "", "a1b2"},
+    {"foo.a1b", "foo.", "a1b"},
+};
+
+const SplitLastTokenTest::Case kPythonBailOut[] = {
+    {"x #", "", ""}, {"x = ''", "", ""}, {"x = \"\"", "", ""},
+};
+
 const SplitLastTokenTest::Case kSlashBailOut[] = {
-    {"", "", ""}, {"a/", "", ""}, {"a //", "", ""}, {"x /*", "", ""}, {"/", "", ""},
+    {"a/", "", ""}, {"a //", "", ""}, {"x /*", "", ""}, {"/", "", ""},
 };
 
 TEST_F(SplitLastTokenTest, JavaJavaScriptTypeScriptShareTheRule) {
   for (const char* lang : {"java", "java_bpe", "javascript", "javascript_bpe", "typescript"}) {
     ExpectAll(lang, std::begin(kCFamily), std::end(kCFamily));
+    ExpectAll(lang, std::begin(kNumberAlone), std::end(kNumberAlone));
+    ExpectAll(lang, std::begin(kDigitsInside), std::end(kDigitsInside));
     ExpectAll(lang, std::begin(kSlashBailOut), std::end(kSlashBailOut));
   }
 }
@@ -112,16 +169,16 @@
       {"x = caf\xc3\xa9", "x = caf\xc3\xa9", ""},
   };
   ExpectAll("cpp", std::begin(kCases), std::end(kCases));
+  // Digits inside an identifier are the only difference from the shared rule.
+  ExpectAll("cpp", std::begin(kCFamily), std::end(kCFamily));
+  ExpectAll("cpp", std::begin(kNumberAlone), std::end(kNumberAlone));
   ExpectAll("cpp", std::begin(kSlashBailOut), std::end(kSlashBailOut));
 }
 
 TEST_F(SplitLastTokenTest, PythonBailsOutInCommentsAndQuotePairs) {
   const Case kCases[] = {
       {"", "", ""},
-      {"x #", "", ""},
       {"# note", "# ", "note"},
-      {"x = ''", "", ""},
-      {"x = \"\"", "", ""},
       {"os.pa", "os.", "pa"},
       {"x = 1.5", "x = 1", "<float>"},
       {"x = 'ab", "x = ", ""},
@@ -130,12 +187,27 @@
       {"a // b", "a // ", "b"},
   };
   ExpectAll("python", std::begin(kCases), std::end(kCases));
-  // Everything of the shared rule that ends in no bail-out suffix.
-  for (const Case& c : kCFamily) {
-    std::string code = c.code;
-    if (code.size() >= 2 && (code.substr(code.size() - 2) == "''" || code.substr(code.size() - 2) == "\"\"")) continue;
-    ExpectAll("python", &c, &c + 1);
-  }
+  ExpectAllBelow("python", std::begin(kCases), std::end(kCases));
+  ExpectAll("python", std::begin(kPythonBailOut), std::end(kPythonBailOut));
+  ExpectAll("python", std::begin(kCFamily), std::end(kCFamily));
+  ExpectAll("python", std::begin(kNumberAlone), std::end(kNumberAlone));
+  ExpectAll("python", std::begin(kDigitsInside), std::end(kDigitsInside));
+}
+
+TEST_F(SplitLastTokenTest, LinesAboveTheCursorStayAndDoNotCount) {
+  for (const char* lang : {"java", "cpp", "python", "javascript", "typescript"}) {
+    ExpectAllBelow(lang, std::begin(kCFamily), std::end(kCFamily));
+  }
+  for (const char* lang : {"java", "python", "javascript", "typescript"}) {
+    ExpectAllBelow(lang, std::begin(kDigitsInside), std::end(kDigitsInside));
+  }
+}
+
+TEST_F(SplitLastTokenTest, BailOutEmptiesTheLinesAboveToo) {
+  for (const char* lang : {"java", "cpp", "javascript", "typescript"}) {
+    ExpectBailOutBelow(lang, std::begin(kSlashBailOut), std::end(kSlashBailOut));
+  }
+  ExpectBailOutBelow("python", std::begin(kPythonBailOut), std::end(kPythonBailOut));
 }
 
 TEST_F(SplitLastTokenTest, BaseTakesTheTrailingWordRun) {
